When the cursor goes to a cell further right in another row, the move can draw unchanged cells again instead of sending a forward sequence, but only cells of the target row. If those cells are in another attribute, about to change or several bytes long, the longer sequence is sent, even where a cell in the row being left, or in a row that line feeds pass, would do for a byte. Please let moves between rows use those cells too whenever that is shorter, including after a carriage return. Moves that gain nothing should keep today's bytes.

CheapestMove starts from an absolute move and tries two alternatives: the vertical move followed by WithinRow, and a carriage return, the vertical move and then WithinRow. Both pass to.row to WithinRow, so the vertical part is always finished before any cell is drawn again. The cells that can carry the cursor to the right are therefore those of the target row and no others.

That is a narrow choice. RedrawCells gives up as soon as one cell differs between front and screen, or has an attribute other than context.attribute. At the border of a coloured window, the target row can easily fail this test while the row being left passes it. The attribute the terminal draws with is often the attribute of the text just written, so the departing row is probably the better candidate in many updates.

A concrete case: the cursor is at row 5, column 10, the target is row 6, column 12, and the drawing attribute is 0x07. Columns 10 and 11 of row 5 are unchanged spaces in 0x07, and the same columns of row 6 are unchanged but in 0x1F. Today the cheapest result is a line feed and CSI 2 C, which is five bytes. Two spaces followed by a line feed reach the same cell in three bytes and leave the screen as it was.

The carriage return has the same gap. From column 81 of row 5 to row 6, column 3, with the first two cells of row 6 unusable, the absolute move CSI 6;3 H wins at six bytes. If the first two cells of row 5 are unchanged spaces in the current attribute, a carriage return, those two spaces and a line feed take four bytes.

The simplest remedy is to try the horizontal part in the departing row first and then move vertically. That covers both examples, but it ignores the rows in between and requires one row to supply all the cells. When RowsDown chooses line feeds, the cursor stops in every row on the way. A cell can then be drawn in whichever of those rows allows it, and the vertical part still costs one byte a row.

So I let each column be crossed in any row where the cursor stops. For a move of one to three rows down, which RowsDown makes with line feeds, these are all the rows from the departing one to the target. For a longer move down, or any move up, the vertical part is one CSI sequence, and the cursor stops only in the departing and the target row. I do not split a CSI sequence to visit more rows, because each part would bring its own escape prefix and the vertical cost would no longer be fixed.

The search is a small table: for each column up to the target, the cheapest bytes that reach it in the current row. Within a row, each entry can be extended by one redrawn cell; between rows, every entry gets the vertical step. This finds the shortest mixture without listing the paths. It also handles glyph lengths properly: if the target row holds a three-byte line glyph and the departing row a space, the space is used.

The table stays tiny. The longest absolute move on this screen is CSI 25;80 H, which is eight bytes, and the vertical part takes at least one. A crossing of as many columns as there are bytes left below the best length cannot be shorter, because every cell takes at least one byte. Checking this first means that the table is not built when the existing choices have already reached that minimum.

The redraw condition must be the same everywhere, so I move the test for one cell out of RedrawCells into a function of its own and use it in both places. RedrawCells still stops when it reaches its limit, because a piece that is too long reports a length above kCapacity. Requiring front and screen to agree also matters in the departing row: if front still holds the old content of a cell just written, the cell differs from screen and is refused. I still have to check that the code which draws the update keeps front no less reliable for that row than for the target row.

Column 81 needs the usual care, since the cursor is waiting to wrap there. The direct variant is tried only when from.column is at most kColumns, while the carriage return variant is safe from column 81 because it sets the column first. Targets lie in columns 1 to 80, so the last cell drawn is in column 79 at most, and no redrawn cell leaves the cursor waiting to wrap before a line feed. A target at or left of the starting column has nothing to draw forward and is rejected at once.

LeastMoveLength must never exceed the real length, because the terminal output code uses it to estimate drawing orders. The new choices use exactly the bytes of the ordinary vertical move, plus at least one byte per column, plus one for a carriage return where there is one. The bound already counts those amounts, since LeastWithinRow allows a forward move at a byte a cell when redraws are possible. Its value therefore stays the same, and only its comment needs to say why the new choices are covered.

It does make sense to share the length of a vertical move, though. LeastMoveLength computes it inline today, and the new search needs the same number. One helper gives that length, and another says when line feeds are used, so RowsDown, the bound and the search cannot disagree about it.

The new choices come last and replace the best only when they are strictly shorter, so ties keep the bytes they produce today. Without a known front buffer or attribute, or within a single row, they are not tried at all. A caller that moves between rows with redraws possible can get a shorter piece that contains cells from other rows, and that is the only difference it sees. RowMove keeps its bytes, including for a scroll or erase sequence that is positioned with it.

Tests should pin down the two examples with their exact bytes, and a case where column 10 can be drawn only in row 5 and column 11 only in row 6, which should give a space, a line feed and a space. A move up from row 6, column 10 to row 5, column 11 should give a space and CSI A, four bytes instead of six, when only the departing row's cell is usable. I also want a case where no row on the way has a usable cell and the result is unchanged. Comparing LeastMoveLength with the real length over such screens guards the bound.

@@ -41,6 +41,21 @@
 // The bytes of CSI n and a final byte, the number left out when it is 1.
 int CsiLength(int number) {
   return 3 + (number == 1 ? 0 : Digits(number));
+}
+
+// The bytes of the longest absolute move, CSI 25;80 H: the cheapest move is never longer.
+constexpr int kLongestMove = 8;
+
+// Whether a move by rows is made with line feeds, as they are shorter than CSI n B. The cursor
+// then stops in every row on the way.
+bool ByLineFeeds(int rows) {
+  return rows > 0 && rows < CsiLength(rows);
+}
+
+// The bytes of RowMove: line feeds or CSI n B down, CSI n A up, none for no rows.
+int RowMoveLength(int rows) {
+  if (rows == 0) return 0;
+  return ByLineFeeds(rows) ? rows : CsiLength(std::max(rows, -rows));
 }
 
 // The least bytes of n columns forward: CSI n C, or n cells drawn again at a byte each at best.
@@ -132,7 +147,7 @@
 // raw mode turns output processing (ONLCR) off and the program never sets newline mode (LNM).
 Piece RowsDown(int rows) {
   if (rows == 0) return {};
-  return rows < CsiLength(rows) ? Repeated('\n', rows) : Csi(rows, 'B');
+  return ByLineFeeds(rows) ? Repeated('\n', rows) : Csi(rows, 'B');
 }
 
 // CSI n A.
@@ -140,16 +155,21 @@
   return Csi(rows, 'A');
 }
 
+// Draws one cell again; too long where the cell is to change or has another attribute than the
+// terminal draws with. Only for a context that redraws.
+Piece RedrawCell(const MoveContext& context, int row, int column) {
+  const Cell shown = context.front->At(row, column);
+  if (shown != context.screen.At(row, column) || shown.Attribute() != context.attribute)
+    return Piece::TooLong();
+  return Piece(Cp437Glyph(shown.Glyph()));
+}
+
 // Draws the cells again, stopping once the piece reaches the limit it has to stay under.
 Piece RedrawCells(const MoveContext& context, int row, int from, int to, int limit) {
   if (!context.Redraws()) return Piece::TooLong();
   Piece piece;
-  for (int column = from; column < to && piece.Length() < limit; ++column) {
-    const Cell shown = context.front->At(row, column);
-    if (shown != context.screen.At(row, column) || shown.Attribute() != context.attribute)
-      return Piece::TooLong();
-    piece.Add(Cp437Glyph(shown.Glyph()));
-  }
+  for (int column = from; column < to && piece.Length() < limit; ++column)
+    piece.Add(RedrawCell(context, row, column));
   return piece;
 }
 
@@ -172,14 +192,46 @@
   return Cheaper(best, Joined(Piece("\r"), Forward(context, row, 1, to)));
 }
 
+// Goes on to the right within a row: reached[k] is the cheapest way to the column k after the
+// start, and each is replaced where drawing the cell before it again is shorter.
+void ExtendForward(const MoveContext& context, Position start, int columns, Piece* reached) {
+  for (int k = 0; k < columns; ++k) {
+    const Piece cell = RedrawCell(context, start.row, start.column + k);
+    reached[k + 1] = Cheaper(reached[k + 1], Joined(reached[k], cell));
+  }
+}
+
+// The cheapest move to another row and to the right that draws every column between again, each
+// in any row where the cursor stops: all rows on the way with line feeds, else the first and the
+// last. The vertical bytes are those of RowMove. Too long where it cannot be shorter than the
+// limit. Only for a context that redraws, from columns 1-80.
+Piece DrawnOnTheWay(const MoveContext& context, Position from, Position to, int limit) {
+  const int rows = to.row - from.row;
+  const int columns = to.column - from.column;
+  // A cell takes a byte at least.
+  if (columns <= 0 || columns >= std::min(limit - RowMoveLength(rows), kLongestMove))
+    return Piece::TooLong();
+  const int step = ByLineFeeds(rows) ? 1 : rows;
+  const Piece vertical = RowMove(step);
+  Piece reached[kLongestMove];  // at first only the starting column is reached, with no bytes
+  std::fill_n(reached + 1, columns, Piece::TooLong());
+  for (int row = from.row; row != to.row; row += step) {
+    ExtendForward(context, {row, from.column}, columns, reached);
+    for (int k = 0; k <= columns; ++k) reached[k].Add(vertical);
+  }
+  ExtendForward(context, {to.row, from.column}, columns, reached);
+  return reached[columns];
+}
+
 }  // namespace
 
 Piece RowMove(int rows) {
   return rows >= 0 ? RowsDown(rows) : RowsUp(-rows);
 }
 
-// The cheapest of an absolute move, rows up or down then a move within the row, and a carriage
-// return first; ties keep the earlier.
+// The cheapest of an absolute move, rows up or down then a move within the row, the same with a
+// carriage return first, and both with cells drawn again in the rows on the way; ties keep the
+// earlier.
 Piece CheapestMove(const MoveContext& context, Position to) {
   if (context.cursor == to) return {};
   Piece best = AbsoluteMove(to);
@@ -196,20 +248,25 @@
   if (1 + vertical.Length() + LeastWithinRow(1, to.column, redraws) < best.Length())
     best = Cheaper(best,
                    Joined(Joined(Piece("\r"), vertical), WithinRow(context, to.row, 1, to.column)));
+  if (!redraws || to.row == from.row) return best;
+  // The rows left and passed may have cells to draw again where the target row has none, or
+  // shorter ones. From column 81 this too needs the CR first.
+  if (from.column <= kColumns)
+    best = Cheaper(best, DrawnOnTheWay(context, from, to, best.Length()));
+  best = Cheaper(best, Joined(Piece("\r"),
+                              DrawnOnTheWay(context, {from.row, 1}, to, best.Length() - 1)));
   return best;
 }
 
 // CheapestMove's choices, counted; without redraws, or where each redrawn cell takes a byte, this
-// is its length.
+// is its length. Cells drawn in the rows on the way need no count of their own: they take the
+// same vertical bytes and a byte each at best, as cells of the target row do.
 int LeastMoveLength(std::optional<Position> from, Position to, bool redraws) {
   if (from == to) return 0;
   const int absolute = 3 + (to.row != 1 || to.column != 1 ? Digits(to.row) : 0) +
                        (to.column != 1 ? 1 + Digits(to.column) : 0);
   if (!from) return absolute;
-  const int rows = to.row - from->row;
-  const int vertical = rows == 0  ? 0
-                       : rows > 0 ? std::min(CsiLength(rows), rows)
-                                  : CsiLength(-rows);
+  const int vertical = RowMoveLength(to.row - from->row);
   int least = std::min(absolute, 1 + vertical + LeastWithinRow(1, to.column, redraws));
   if (from->column <= kColumns)
     least = std::min(least, vertical + LeastWithinRow(from->column, to.column, redraws));
